When a test built on StartupTest fails, the output shows only the failed check. A login or new-password window that finds its answer queue empty silently behaves as if it was cancelled, and what the local services received goes unmentioned, so the cause has to be guessed or debugged. A failed test should print a short account of its start-up on standard error: windows asked without an answer, answers left over, whether the application was ended, the REST requests with their status, and the latest log records. Passwords of the scripted answers stay out of it, and passing tests print nothing new.

The fixture scripts the user's side of the start-up through two queues, one for the login window and one for the new-password window. When AskLogin finds its queue empty, it returns false, which the rest of the start-up takes for a cancelled login. AskNewPassword does the same with its own queue. That is a sensible default, because a test can express a cancel by queueing nothing, but a test that simply queued too few answers looks exactly the same from outside.

The destructor is the other half of the problem. It waits for the log posts and then stops the services, whether or not the test has failed. By then the fixture holds nearly everything needed to explain the failure: loginAsked, the remaining answers, the terminated flag, the requests that the REST service received and the files of the log service. None of it reaches the person reading the test output, and the log files probably disappear with the fixture's temporary folder.

Take a test that queues one login answer with a wrong password, after which the start-up asks a second time. Today the first call returns the answer, the second returns false, and the test fails on some later check with no hint about the second window. With the report, the output also says "login window: asked 2 time(s), 1 without an answer" and "login answers not used: 0 ()". That points straight at the missing answer.

loginAsked alone cannot give that line. It counts every login window, answered or not, and the new-password window has no counter at all. I therefore count the unanswered windows in the two branches where a queue is empty. Each window is an object of its own, so a count kept inside ScriptedLogin would be lost with the window. Passing another pointer through its constructor would change the class's interface for something only this file reads. A small file-local struct with two counts is enough.

Such a struct is process-wide state, and the constructor of StartupTest already deals with that kind of state: it resets the REST parameters and the terminate request so that one test does not leak into the next. The counts are reset at the same point. Without that, a test that deliberately leaves a queue empty would make the report of a later test wrong.

The report belongs in the destructor, after WaitForLogPosts and before the first stop. Any earlier and records posted in the background could be missing. Any later and I would be reading from services that have already stopped, which may work but is an assumption I don't need to make. HasFailure() is a static member of the googletest base class and is still valid in a fixture's destructor, since the test counts as current until its fixture is gone. It is true for fatal and non-fatal failures alike, and an exception that googletest catches from the test body is recorded as a failure too.

I considered turning leftover or missing answers into failures of their own. I reject that because an empty queue is a documented way to cancel, and some tests may well queue an answer that the start-up rightly never reaches. The report informs and does not judge, so the result of every test stays what it is today. I also prefer printing to copying the log files somewhere, since that would need a target folder and someone to clean it up.

Not every test calls startServices(), and the call can also fail halfway, so rest and logs may be null when the destructor runs. The existing stops check each pointer separately, and the report does the same: the request section depends on rest and the log sections depend on logs. The summary lines about windows and answers need neither, so they appear for any failed test. For a log path that has received nothing, logLines gives an empty list when the file cannot be opened, and the section then reads 0 lines.

A start-up can post many records, so each section shows at most its latest 20 lines and states how many it leaves out. With 25 records the number skipped is 25 minus 20, so the title says 25 lines with 5 not shown, and the last 20 follow. With 3 records the subtraction gives minus 17, which std::max raises to 0, and all 3 are printed. The end of a log is the useful part, because a failed start-up usually goes wrong in its last steps.

Formatting the request lines has a trap. A path is kept with its query, and the query may contain percent-encoded characters. If I insert the path first and the status with a second call of arg, a "%2C" in the query looks like placeholder 2, which is lower than the status's placeholder 3, so the status would land in the middle of the address. Passing all three strings to a single arg call replaces the placeholders in one pass and leaves the inserted text alone. The section titles are built the same way.

The scripted answers contain passwords, so the report takes only the user names of the unused login answers and only a number for the unused new-password answers. An answer meant as a cancel probably has an empty user name, and it still counts in the total. Request bodies are left out as well: method, path and status are enough to see which call was refused, and bodies would bury the rest.

For checking, I would temporarily make a test fail with one answer too few and look for the count of 1 without an answer, then do the same in a test without services and confirm that only the summary lines appear. A passing test should show no additional output, because the whole block sits behind HasFailure(). A permanent test of the report would need a deliberately failing test inside the suite, which is more machinery than a diagnostic aid deserves. The comment at the top of the file describes what the destructor does, so it has to mention the report too.

@@ -4,7 +4,8 @@
  * changes the databases, calls startServices(), queues answers and calls makeForm(). The services
  * build on each other: the far end supplies a port to the ticket service, whose certificate the
  * other two share, and their hosts end up in the client's settings. The destructor first lets log
- * posts finish, then stops the services.
+ * posts finish, then prints an account of the start-up if the test has failed, and at last stops
+ * the services.
  */
 #include "app/tests/startup_fixture.h"
 
@@ -15,17 +16,56 @@
 #include "core/user/bruger.h"
 #include "tests/support/private_server.h"
 
+#include <algorithm>
+#include <iostream>
 #include <QFile>
 
 namespace tests {
+
+namespace {
+
+// How many windows of the current test found their queue empty. Each window is an object of its
+// own, so the counts are kept here; the constructor of StartupTest sets them back.
+struct Unanswered
+{
+    int logins = 0;
+    int changes = 0;
+};
+Unanswered unanswered;
+
+// A section of the failure report shows at most this many lines, the latest ones.
+constexpr qsizetype reportedLines = 20;
+
+void addSection(QStringList &report, const QString &title, const QStringList &lines)
+{
+    const qsizetype skipped = std::max<qsizetype>(0, lines.size() - reportedLines);
+    report << QStringLiteral("%1: %2 line(s), %3 not shown")
+                  .arg(title, QString::number(lines.size()), QString::number(skipped));
+    for (const QString &line : lines.mid(skipped))
+        report << QStringLiteral("    ") + line;
+}
+
+// One line per request. The values go in with a single arg(), as a percent-encoded query would
+// be taken for a placeholder by a second one.
+QStringList requestLines(const local::CprSmsService &service)
+{
+    QStringList lines;
+    for (const local::CprSmsRequest &r : service.received())
+        lines << QStringLiteral("%1 %2 -> %3").arg(r.method, r.path, QString::number(r.status));
+    return lines;
+}
+
+} // namespace
 
 // Counts the call before looking for an answer, so a dialog with no answer left is still counted.
 // An empty queue acts as a cancelled login and leaves both parameters as they were.
 bool ScriptedLogin::AskLogin(QString &UserName, QString &Password)
 {
     ++*asked;
-    if (logins->empty())
+    if (logins->empty()) {
+        ++unanswered.logins;
         return false;
+    }
     const Answer a = logins->front();
     logins->pop_front();
     UserName = a.userName;
@@ -35,8 +75,10 @@
 
 bool ScriptedLogin::AskNewPassword(const QString &, QString &NewPassword)
 {
-    if (changes->empty())
+    if (changes->empty()) {
+        ++unanswered.changes;
         return false;
+    }
     const Answer a = changes->front();
     changes->pop_front();
     NewPassword = a.password;
@@ -51,6 +93,7 @@
     startup::FirstConnection() = {};
     RESTParams() = TRESTParams();
     TAutomatiskOpdatering::ResetTerminateRequest();
+    unanswered = {};
     dm = std::make_unique<TDM>();
     for (int id : {1, 2, 3, 4})
         setPassword(id, QString::fromLatin1(demoPassword));
@@ -59,6 +102,32 @@
 StartupTest::~StartupTest()
 {
     WaitForLogPosts(std::chrono::seconds(10));
+    // The report reads from the services, so it comes before they stop. It names the users of the
+    // answers left over, never their passwords.
+    if (HasFailure()) {
+        QStringList userNames;
+        for (const ScriptedLogin::Answer &a : logins)
+            userNames << a.userName;
+        QStringList report;
+        report << QStringLiteral("Start-up of the failed test:");
+        report << QStringLiteral("login window: asked %1 time(s), %2 without an answer")
+                      .arg(loginAsked)
+                      .arg(unanswered.logins);
+        report << QStringLiteral("login answers not used: %1 (%2)")
+                      .arg(QString::number(logins.size()), userNames.join(QStringLiteral(", ")));
+        report << QStringLiteral("new-password window: %1 time(s) without an answer")
+                      .arg(unanswered.changes);
+        report << QStringLiteral("new-password answers not used: %1").arg(changes.size());
+        report << QStringLiteral("application ended: %1")
+                      .arg(terminated ? QStringLiteral("yes") : QStringLiteral("no"));
+        if (rest)
+            addSection(report, QStringLiteral("REST requests"), requestLines(*rest));
+        if (logs) {
+            for (const QString &path : local::LogService::paths())
+                addSection(report, path, logLines(path));
+        }
+        std::cerr << report.join(u'\n').toStdString() << std::endl;
+    }
     // The log service stops before rest because it also carries the API calls of rest. The
     // pointers are null when a test never called startServices().
     if (logs)
